A login's registration with the server reports why it failed, and the caller can act on that reason. The tests for a refused registration and for a malformed slot answer only look at the failure itself, and no test covers a login whose server process dies while it waits. A wrong reason would therefore go unnoticed in these cases. Please cover the reason given for a refusal, for each malformed slot answer and for a server that dies during the wait. Each of these logins must also end without a receive queue. Keep the existing checks as they are.

There are two ways to register. `ZVclientCommInit` is the daemon form and returns only 0 or -1. `ZVclientRegister` takes a limit on the wait and also writes a `RegFailure` for the caller. The header gives each value a meaning: `Rejected` is the server's "FAILED" answer, `Failed` includes a bad answer, and `NoServer` includes a server that ends during the wait. Those three meanings are what I want the tests to hold.

The refusal test checks the line on standard error and that `ZVrecvQueueId()` is -1. The slot test checks the log line for each bad answer. Both use the daemon form, which has no reason to give. If the login form reported `Failed` for a refusal, or `Rejected` for a malformed slot, these tests would still pass. The test about a vanished server process counts a log line for `http`, so it does not see a reason either.

I run each login in a forked child through one helper, `startFailingLogin`. The child exits with 0 only if the call returns -1, the reason equals the expected one and no receive queue is left open. The test process keeps playing the server, so it can take the request and answer it in plain sequence, without another thread. The alternative is to call `ZVclientRegister` in the test process with an answering thread, as the refusal test does with its `t`. That would repeat the thread setup twice more. It would also not suit the dying-server case, where the parent has to act while the client is blocked.

For the refusal, take the client `clnt13` with a limit of 8000 ms, answered with `kRegisterFailed`. Today nothing in that test looks at the reason for such a login. With the new check, a result of -1 with `Rejected` and no queue makes the child exit with 0, while -1 with `Failed` makes it exit with 1 and the test fails. The existing check of the text on standard error runs before this login starts, so the child's own line cannot disturb it.

The slot test gets the same treatment inside its loop, so every answer it already tries is also sent to a login. For the answer "3 ", the daemon form must return -1 and log the bad slot for `clnt5`, as before. The login `clnt6` must then report `Failed`. I place this after the log count, so whatever the child logs cannot change that count. I do not check the log text for the login, because the present text begins with `ZVclientCommInit` and I have no need to fix what the login form writes there. The two checks after the loop, that neither the victim file nor `/tmp/clnt3` exists, now cover the logins as well.

The dying server needs a test of its own, because the moment of death matters. A second child stands in for the server process and its pid goes into the registry. I wait until the login's request has arrived before I kill that child, so the server really ends during the wait and is not missing from the start.

The limit in that test has to be chosen with care. With a short one, the login could reach its own limit before it notices the death, and `NotAnswering` would then be a legitimate result. I use 600000 ms, which is 30 s of real time on the fast clock, while `exitOf` allows the child only 10 s. A login that ignored the death and waited for its limit would be killed there, `exitOf` would give -1, and the test would fail. The check therefore pins down both the early end and the reason `NoServer`.

I leave out the value of the reason after a successful registration. The header says only that it tells a failure, so a check for `None` on success would demand more than is promised. The program itself needs no change, since these checks follow from what the header already states.

@@ -178,6 +178,20 @@
     pid_t pid = fork();
     if (pid == 0) {
         bool ok = ZVclientCommInit(name.c_str()) == 0 && ZVrecvQueueId() == queueOf(own.c_str());
+        _exit(ok ? 0 : 1);
+    }
+    return pid;
+}
+
+// A login registering as name, for waitMs at most, in a process of its own;
+// it exits with 0 when that fails for the reason expected and leaves it
+// without a queue.
+pid_t startFailingLogin(const std::string& name, int waitMs, RegFailure expected) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        RegFailure why = RegFailure::None;
+        bool ok = ZVclientRegister(name.c_str(), waitMs, &why) == -1 && why == expected &&
+                  ZVrecvQueueId() == -1;
         _exit(ok ? 0 : 1);
     }
     return pid;
@@ -510,6 +524,11 @@
               "Server rejected connection. Possible maximum clients reached.\n");
     t.join();
     EXPECT_EQ(ZVrecvQueueId(), -1);
+
+    // A login is told that it was refused.
+    const pid_t login = startFailingLogin("clnt13", 8000, RegFailure::Rejected);
+    if (auto req = server.take()) server.answer(*req, kRegisterFailed);
+    EXPECT_EQ(exitOf(login, 10000), 0);
 }
 
 // The slot number of the answer becomes part of a path: only a number is
@@ -528,6 +547,11 @@
         EXPECT_EQ(count(log.text(), "ZVclientCommInit: bad registry slot #" + std::string(answer) +
                                         "# for clnt5\n"),
                   1u);
+
+        // To a login this is a failure of the answer, not a refusal.
+        const pid_t login = startFailingLogin("clnt6", 8000, RegFailure::Failed);
+        if (auto req = server.take()) server.answer(*req, answer);
+        EXPECT_EQ(exitOf(login, 10000), 0);
     }
     EXPECT_FALSE(fs::exists(rootDir() + "/victim"));
     EXPECT_FALSE(fs::exists(under("/tmp/clnt3")));
@@ -752,6 +776,25 @@
     waitpid(srv, nullptr, 0);
     EXPECT_EQ(exitOf(client, 10000), 1);
     EXPECT_EQ(count(log.text(), "server process gone, registration of http given up\n"), 1u);
+}
+
+// A login's wait ends with the server's process too, long before its own
+// limit (600 s are 30 s on the fast clock), and the reason says so.
+TEST_F(MsgQ, BoundedRegistrationEndsWhenTheServerProcessIsGone) {
+    FakeServer server;
+    const pid_t srv = fork();
+    ASSERT_GE(srv, 0);
+    if (srv == 0) {
+        for (;;) pause();
+    }
+    writeServerLine(srv);
+    plat::setClock(&kFastClock);
+    const pid_t login = startFailingLogin("clnt80", 600000, RegFailure::NoServer);
+    plat::setClock(nullptr);
+    EXPECT_TRUE(server.take(10000));
+    kill(srv, SIGKILL);
+    waitpid(srv, nullptr, 0);
+    EXPECT_EQ(exitOf(login, 10000), 0);
 }
 
 // Two clients that wait together, one of them after giving the exchange
